The path tests check that Resolve starts a name like "d:y.txt" from that drive's own current folder, but ChDir is never given such a name. Cover a successful move, a step up and a missing folder, so a ChDir that picks the wrong starting folder is caught.

A name with a drive letter but no backslash after the colon starts from that drive's own current folder. The present checks pin this for Resolve: while c: is current, "d:y.txt" gives dDrive / "sub" / "y.txt" and "y.txt" gives home / "kvt" / "y.txt". ChDir has to read the same kind of name, and FileSystem.h says it sets the folder of the named drive without changing the current drive. No check passes it a name of that form, so a ChDir that started from d's root or from c's folder would go unnoticed.

I put the successful moves directly after those Resolve checks, because the state there is already the interesting one: d: is at d:\sub and c: is current at c:\kvt. With a folder deep created below sub, ChDir("d:deep") must make CurDir('d') return "d:\sub\deep", while CurDir() still returns "c:\kvt". That second value covers both the current drive and its folder. ChDir("d:..") then brings d: back to "d:\sub". The step up is worth a check of its own, and it also restores the folder that the ChDrive check below relies on.

The failing move belongs where failed ChDir calls are already tested. A name that exists nowhere would prove little, since it fails from any starting folder. So I create a folder called elsewhere at the root of c:, which is also c's current folder, and another at the root of d:, then move d: to d:\sub. ChDir("d:elsewhere") must give ErrPathNotFound, whereas a ChDir starting from either wrong place would succeed and ErrorNumberOf would return 0. Afterwards CurDir('d') must still be "d:\sub" and CurDir() must still be "c:\".

I leave a bare "d:" out, because the header does not say what ChDir does with it. The expected values follow from the documented rules for ChDir and CurDir, so FileSystem itself should need no change.

@@ -55,6 +55,14 @@
   // not from the current drive's folder.
   EXPECT_EQ(files.Resolve("d:y.txt"), dDrive / "sub" / "y.txt");
   EXPECT_EQ(files.Resolve("y.txt"), home / "kvt" / "y.txt");
+  // ChDir takes such a name the same way: deep lies below d's own folder, and moving there leaves
+  // the current drive and its folder alone.
+  stdfs::create_directories(dDrive / "sub" / "deep");
+  files.ChDir("d:deep");
+  EXPECT_EQ(files.CurDir('d'), "d:\\sub\\deep");
+  EXPECT_EQ(files.CurDir(), "c:\\kvt");
+  files.ChDir("d:..");
+  EXPECT_EQ(files.CurDir('d'), "d:\\sub");
   // Only the letter counts: the rest of the argument names no existing folder, and d: keeps the
   // folder set above.
   files.ChDrive("D:\\anything");
@@ -99,6 +107,15 @@
   EXPECT_EQ(ErrorNumberOf([&] { files.FileLen("e:\\x.dat"); }), ErrDiskNotReady);
   EXPECT_EQ(ErrorNumberOf([&] { files.List("e:\\*.*"); }), ErrDiskNotReady);
   // Neither failed ChDir has moved the current folder.
+  EXPECT_EQ(files.CurDir(), "c:\\");
+  // Without a backslash after the colon only d's own folder counts: the folders of that name in
+  // the root of d: and in the current folder of c: must not be taken instead.
+  stdfs::create_directories(home / "elsewhere");
+  stdfs::create_directories(dDrive / "elsewhere");
+  stdfs::create_directories(dDrive / "sub");
+  files.ChDir("d:\\sub");
+  EXPECT_EQ(ErrorNumberOf([&] { files.ChDir("d:elsewhere"); }), ErrPathNotFound);
+  EXPECT_EQ(files.CurDir('d'), "d:\\sub");
   EXPECT_EQ(files.CurDir(), "c:\\");
 }
 
